When someone presses the update button and no download can start, the progress dialog opens, closes again and the page says nothing. The user cannot tell whether the update list was unreachable, whether it held no usable package, or whether the update service is missing on this tablet, so pressing again is a guess. The page's information text should state which of these three reasons stopped the attempt. That text should not linger once it is out of date: a new press or showing the page again clears it. If the list answers again but holds no valid file, the page should say that instead of blaming the connection.

The gap is in the callback that DemarrageTelechargement gives to InfoVersions::GetRequest. It tests `!apk || !moi->maj_` and, when either holds, frees telechargementEnCours, hides the dialog and returns. The comment above it says so openly: the attempt ends with the dialog closed and no message. For the user, a press that fails this way looks like a dialog that flashes and disappears.

That single condition covers three different situations. The optional `r` can be empty, which according to GetRequest's contract means the transfer failed or no server is configured. `r` can hold a body in which ObtenirDerniereVersion finds no package, and this includes an answer that is not JSON, since LireListe then lists nothing. Or maj_ can be null because Afficher has not run in root mode. The first may pass by itself, the second depends on what the server publishes, and the third will not change however often the user presses. At that point the callback still has all three values, so this is the right place to tell them apart.

I put the decision in a small function in the anonymous namespace, RaisonEchec, which takes the service pointer, the answer and the package and returns a text, or null when the download can start. The callback then has one branch, as it has now, with the same release of the lock and the same Masquer. The alternative is three separate tests inside the lambda, each repeating the release, the hiding and the return. I prefer to avoid that, because a forgotten release of a static lock would block later downloads on other pages too.

The order of the tests matters when several reasons hold together. A tablet without the service may also be offline. If the page spoke of the connection first, the user would repair the network and then meet a second refusal. So the missing service comes first, then the missing list, then the missing package. The last two cannot compete in a confusing way, because apk is only filled when `r` holds a value.

I could refuse before sending the request when maj_ is null, which would save one GET. I leave the sequence as it is: the press takes the lock, opens the dialog and asks for the list, and the verdict falls in the callback. Moving the check would change when requests go out, which is a separate matter from telling the user why nothing happened.

The text goes into textInfo_, followed by changement, exactly as the time-out message already does in the function handed to SurveillerTelechargement. The dialog is not a good home for it, because it is hidden at that very moment. The watch needs no change: the lock is released before the text is set, and a watch that finds its download over ends without running its own message.

A text that stays on the page can become false, so its lifetime needs thought. The poll probably replaces it as soon as it gets a usable list, since OnListe writes a version text whenever a package is found. That suits the two reasons that come from the list, because the page then has something better to say. It also means a reason caused by a brief network fault may be visible for only about a second, which I accept because the fault is gone by then.

One transition is not covered by that. Suppose a press fails because the list is unreachable, and the server then comes back with a list that holds no valid file. OnListe leaves the text as it is in that case and prints a line to std::cout, so the page would go on blaming the connection. In that branch I swap the text for the one about the missing package, and only when the current text is exactly the one about the unreachable list. A version description or a result text that happens to be on the page stays there, as it does today.

The other two moments are a new press and a new Afficher. A second attempt should not run under the reason of the first, and a page shown again may well have obtained its service since. Both clear textInfo_ only if EstRaisonEchec recognises one of the three texts. Comparing texts is a little unusual, but it needs no extra member in the class, and it cannot go out of step with what is displayed: once anything else has been written to textInfo_, there is nothing left to clear. Afficher already emits changement just after, so only the press needs its own signal.

Take a press on a page whose maj_ is set, with a request that fails, so `r` is empty and apk stays empty. Under the present lines the dialog closes and textInfo_ keeps whatever it held, for example an empty string. Under the new lines the lock and dialog are handled the same way and textInfo_ becomes "La liste des mises à jour n'a pas pu être obtenue. Vérifiez la connexion puis réessayez." If the body is instead a list without a usable package, the text is "Aucune version à télécharger n'a été trouvée." When both apk and maj_ are present, RaisonEchec returns null and TelechargementApplication is called with apk->nom as before.

Two paths stay silent on purpose. A press while another download holds the lock returns at once, and writing there could cover the progress text of the download under way. When the page is already destroyed, the callback has no text to write to, so it goes on freeing the lock and nothing more.

Tests should pin one case per reason, checking the text, the freed lock and the hidden dialog together, plus the case where the service and the list are both missing, which must name the service. A further test should fail a press, press again and check that the text is empty before the second answer arrives. The last should fail a press on the list, deliver an answer without a valid file through the poll, and expect the text about the missing package; the same answer after an ordinary version text must leave that text alone.

@@ -4,7 +4,8 @@
  * through a callback; Cacher stops it and raises a counter that makes late answers stale. A
  * download takes a static lock, fetches the list afresh, hands the package name to maj_ and then
  * hears back as text through two callbacks registered by name. The lock is given back by the
- * result, by a start that fails or by the watch on silence.
+ * result, by a start that fails or by the watch on silence. A start that fails also leaves its
+ * reason in the page's text, until a new press, a new show or a newer text takes it away.
  */
 #include "CanvasMaj.h"
 
@@ -27,6 +28,40 @@
 namespace
 {
 const std::string Nom = CanvasMaj::NomScene;
+
+// Why a press on the update button started no download. These texts are compared as well as shown,
+// so each must stay different from every other text of the page.
+constexpr const char* MessageListeAbsente =
+    "La liste des mises à jour n'a pas pu être obtenue. Vérifiez la connexion puis réessayez.";
+constexpr const char* MessageSansPaquet = "Aucune version à télécharger n'a été trouvée.";
+constexpr const char* MessageSansService =
+    "Le service de mise à jour n'est pas disponible sur cette tablette.";
+
+// Gives the reason why the download cannot start, or null when it can. The missing service comes
+// first, because no answer of the server can make up for it.
+const char* RaisonEchec(const MaJInterface* service, const std::optional<QString>& reponse,
+                        const std::optional<InfoApk>& apk)
+{
+    if (!service)
+        return MessageSansService;
+    if (!reponse)
+        return MessageListeAbsente;
+    if (!apk)
+        return MessageSansPaquet;
+    return nullptr;
+}
+
+// True when the text is a reason left by an earlier press, and so may be cleared without losing a
+// version, progress or result text.
+bool EstRaisonEchec(const QString& texte)
+{
+    for (const char* raison : {MessageListeAbsente, MessageSansPaquet, MessageSansService})
+    {
+        if (texte == QString::fromUtf8(raison))
+            return true;
+    }
+    return false;
+}
 
 // The locale gives its decimal point as a string, which may be longer than one character; in that
 // case a plain point is used.
@@ -103,6 +138,9 @@
 void CanvasMaj::Afficher()
 {
     boutonMaj_ = false;
+    // The reason left by an earlier press may no longer hold; any other text stays.
+    if (EstRaisonEchec(textInfo_))
+        textInfo_.clear();
     textVersion_ = QStringLiteral("Version: ") + InfoVersions::VersionApplication();
     emit changement();
     if (!modeRoot_)
@@ -150,7 +188,12 @@
         return;
     const auto apk = InfoVersions::ObtenirDerniereVersion(InfoVersions::LireListe(*reponse));
     if (!apk)
+    {
         std::cout << "Aucun fichier valide trouvé." << std::endl;
+        // The server answers again, so a text that blames the connection is out of date.
+        if (textInfo_ == QString::fromUtf8(MessageListeAbsente))
+            textInfo_ = QString::fromUtf8(MessageSansPaquet);
+    }
     else
     {
         const QString v = InfoVersions::RecupVersion(apk->nom);
@@ -177,6 +220,12 @@
 {
     if (!PrendreTelechargement())
         return;
+    // A new attempt must not run under the reason why the one before it failed.
+    if (EstRaisonEchec(textInfo_))
+    {
+        textInfo_.clear();
+        emit changement();
+    }
     // The watch uses this, which is sound because routines_ belongs to the page and is stopped in
     // its destructor.
     routines_.Demarrer(SurveillerTelechargement([this] {
@@ -201,12 +250,14 @@
         if (r)
             apk = InfoVersions::ObtenirDerniereVersion(InfoVersions::LireListe(*r));
         // maj_ is null until Afficher has run in root mode. Like a missing list or package, this
-        // ends the attempt with the dialog closed and no message.
-        if (!apk || !moi->maj_)
+        // ends the attempt with the dialog closed and the reason shown on the page.
+        if (const char* raison = RaisonEchec(moi->maj_.get(), r, apk))
         {
             telechargementEnCours = false;
             if (CanvasChargement* d = Dialogue(moi->canvasChargement_))
                 d->Masquer();
+            moi->textInfo_ = QString::fromUtf8(raison);
+            emit moi->changement();
             return;
         }
         // The three names must match those registered in the constructor, or the progress and
